The tests that roll back a transaction on purpose throw a DatabaseException with the text "stop", but they accept any DatabaseException as proof. If a statement ahead of that throw fails, for example the dropped column or an insert, the error check still passes although the transaction never got as far as the test intends. Please make these tests confirm that the failure reaching the caller is the one they threw. When it is another one, the test output should show its text, so that a broken setup step is not mistaken for a working rollback.

Three tests force a rollback in the same way. The lambda given to `database->transaction` does some work, throws `DatabaseException(QStringLiteral("stop"))`, and an `EXPECT_THROW` around the awaited task asks for a `DatabaseException`. That macro checks only the type. The text "stop" is written in each lambda, but nothing ever compares it with what arrives.

The type says little here, because it is also the type the store uses for its own failures. `SqlSession` reports SQLite errors as `DatabaseException`, and `insertRow` refuses an insert that lacks a required column with the same class. So a statement that fails before the deliberate throw satisfies `EXPECT_THROW` just as well as the throw itself does. The checks that follow do not help much, since a transaction that failed early is rolled back too and also leaves nothing behind.

The column test suffers most. It drops "status" from "contact_messages", writes a row while the column is gone, and then throws. Suppose the `ALTER TABLE` were refused with a text such as `near "DROP": syntax error`. Under the present lines the exception has the expected type, so the check passes, the layout never changes, and the insert of "to-key" and "from-key" runs against columns that never moved. The test would then probably be green without having exercised the case it exists for. With the text compared, that refusal is set against "stop", the check fails, and the output contains the SQLite text. In the normal case the text is "stop" on both sides and the check passes, as the type check does today.

I want a small function template, `failureOf`, that awaits a task, catches `DatabaseException` and returns its `message()`. Each of the three tests can then use `EXPECT_EQ` with "stop". I prefer this to a try and catch block in each test, because three copies would bury the short transactions in scaffolding, and each copy would need its own failure for the case where nothing is thrown. A special exception type for these tests would keep `EXPECT_THROW`, but a mismatch would then be reported without the helpful comparison of two texts.

A task that succeeds must not slip through. In that case `failureOf` calls `ADD_FAILURE` with "the task succeeded" and returns an empty `QString`, which also differs from "stop". The first failure names the reason and the second gives the line of the calling test. Both are non-fatal, so the rest of the test still runs, as it does after a failed `EXPECT_THROW`.

Exceptions of other types are left alone on purpose. `await` throws a plain `std::runtime_error` when a task does not finish in time. That is the base class of `DatabaseException`, so the catch clause does not match it. It leaves the test body, and GoogleTest records a failure. The one difference is that such a timeout now ends the test at that point, where `EXPECT_THROW` would note the wrong type and carry on. After a task that hangs I see no value in the later checks, so I accept that.

The comparison relies on the text coming through unchanged. `DatabaseException::message()` converts `what()` back to a `QString`, and "stop" is plain ASCII, so that conversion loses nothing. The comment above the conversation key rollback already states that the same exception reaches the caller through the awaited task. That promise is now checked instead of only described, and the comment stays correct as it stands. I assume the worker hands the exception over without rewording it, which that comment supports.

Nothing else about these tests has to move. The statements inside the three transactions stay the same apart from their indentation, and so do the checks after them. The template parameter lets the function take a task with any result type, although the three transactions here all yield nothing. What the tests should pin down is precisely that the deliberate throw was reached, and comparing its text does so without counters or flags inside the lambdas.

@@ -41,6 +41,18 @@
     return database->watch<QList<QuickMessage>>({QStringLiteral("quick_messages")}, [](SqlSession &session) {
         return selectRows<QuickMessage>(session, QStringLiteral("ORDER BY \"id\""));
     });
+}
+
+// Awaits a task that has to fail and hands back the text of its DatabaseException. Comparing the
+// text tells a failure the test threw itself from one that a statement before it ran into.
+template <typename T> QString failureOf(QCoro::Task<T> task) {
+    try {
+        await(std::move(task));
+    } catch (const DatabaseException &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the task succeeded";
+    return {};
 }
 
 // Counts the results a watch emits.
@@ -212,11 +224,11 @@
                      [&](const QList<TableUpdate> &updates) { announced.append(updates); });
     // Throwing from the lambda is what rolls the transaction back, and the same exception reaches
     // the caller through the awaited task.
-    EXPECT_THROW(await(database->transaction([&](SqlSession &s) {
-                     insertRow(s, channelMessage(a, QStringLiteral("gone")));
-                     throw DatabaseException(QStringLiteral("stop"));
-                 })),
-                 DatabaseException);
+    EXPECT_EQ(failureOf(database->transaction([&](SqlSession &s) {
+                  insertRow(s, channelMessage(a, QStringLiteral("gone")));
+                  throw DatabaseException(QStringLiteral("stop"));
+              })),
+              QStringLiteral("stop"));
     await(database->run([&](SqlSession &s) { insertRow(s, channelMessage(b, QStringLiteral("kept"))); }));
     ASSERT_EQ(announced.size(), 1);
     // Had the key of the rolled-back insert stayed behind, this list would hold a as well as b.
@@ -232,17 +244,17 @@
     QObject::connect(database, &Database::tablesUpdated,
                      [&](const QList<TableUpdate> &updates) { announced.append(updates); });
     // Dropping "status" moves "to" and "from" one place to the left, until the rollback puts it back.
-    EXPECT_THROW(await(database->transaction([](SqlSession &s) {
-                     s.execute(QStringLiteral("ALTER TABLE \"contact_messages\" DROP COLUMN \"status\""));
-                     // A write has to happen while the column is gone, so that the changed layout
-                     // is really put to use before the rollback. It is plain SQL because the
-                     // companion's insert would also fill "status".
-                     s.write(QStringLiteral(
-                         "INSERT INTO \"contact_messages\" (\"to\", \"from\", \"txt_type\", \"sender_timestamp\", "
-                         "\"text\", \"timestamp\") VALUES ('to-gone', 'from-gone', 0, 1, 'gone', 1)"));
-                     throw DatabaseException(QStringLiteral("stop"));
-                 })),
-                 DatabaseException);
+    EXPECT_EQ(failureOf(database->transaction([](SqlSession &s) {
+                  s.execute(QStringLiteral("ALTER TABLE \"contact_messages\" DROP COLUMN \"status\""));
+                  // A write has to happen while the column is gone, so that the changed layout
+                  // is really put to use before the rollback. It is plain SQL because the
+                  // companion's insert would also fill "status".
+                  s.write(QStringLiteral(
+                      "INSERT INTO \"contact_messages\" (\"to\", \"from\", \"txt_type\", \"sender_timestamp\", "
+                      "\"text\", \"timestamp\") VALUES ('to-gone', 'from-gone', 0, 1, 'gone', 1)"));
+                  throw DatabaseException(QStringLiteral("stop"));
+              })),
+              QStringLiteral("stop"));
     await(database->run([](SqlSession &s) {
         insertRow(s, ContactMessagesCompanion::insert(QStringLiteral("received"), QStringLiteral("to-key"),
                                                       QStringLiteral("from-key"), 0, 1, QStringLiteral("hi"), 1));
@@ -273,11 +285,11 @@
     EXPECT_EQ(announced[0][0].inserted.size(), 2);
     EXPECT_EQ(announced[0][1].table, QStringLiteral("region_transport_keys"));
 
-    EXPECT_THROW(await(database->transaction([](SqlSession &s) {
-                     addQuickMessage(s, QStringLiteral("c"));
-                     throw DatabaseException(QStringLiteral("stop"));
-                 })),
-                 DatabaseException);
+    EXPECT_EQ(failureOf(database->transaction([](SqlSession &s) {
+                  addQuickMessage(s, QStringLiteral("c"));
+                  throw DatabaseException(QStringLiteral("stop"));
+              })),
+              QStringLiteral("stop"));
     // The count stays at one from the first transaction, and the two rows left show that "c" was
     // undone and not merely kept quiet.
     EXPECT_EQ(announced.size(), 1);
